The draw-record side of the light-geometry collector has thin test coverage. Both calls of CollectDrawRecords in the tests start from zero counts, and the one failure case is a short index array. The tests should also pin that a second model's records land after those already present, that a full record array is refused, that a model with nothing lit leaves the outputs as they were, and that a light that is not a spot yields no records and an error line. The rejection counters should be checked for draw records as well. The existing checks must all stay.

CollectDrawRecords takes two output arrays, their capacities, two counts that it reads and advances, and a box that it grows. Its contract in the class is that records and indices are appended after the counts given, and that the result is 1, or 0 when an output is full. DrawRecordsListTheLitTrianglesOfEachRun sets record_count and index_count to 0 before each of its two calls, so the appending half of that contract is never exercised.

This matters because a caller with several models would naturally pass the same arrays from one model to the next. A collector that always wrote to the start of the arrays, or always stored 0 in first_index, would pass the present test: with counts of 0, the right answer and the wrong answer are the same. Only a second collection into arrays that already hold something separates them.

The failure side has a similar gap. The present test passes 5 as the index capacity for a mesh whose two lit triangles need 6 indices, and expects 0. The record capacity is 4 in both calls and only one record is produced, so nothing shows what happens when the records run out first.

Part of the reason is the call itself. It has eleven arguments, and the test declares six locals just to make it. Repeating that for every new case would bury the point of each case, so I want the fixture to hold the outputs and a short helper to make the call. I name it AppendDrawRecords, because it deliberately does not reset anything: whatever earlier calls left in the counts and the box is the starting point of the next call.

The helper takes the node as a parameter instead of always using m_node, since the appending case needs two models. It also takes the two capacities, which default to the real array sizes, kMaxRecords and kMaxIndices. A test can pass a smaller number to make an output run full without declaring smaller arrays. It returns the collector's result and does not assert on it, because some cases expect 0.

I considered stretching Collect to cover both forms, but Collect asserts a result of 1 and fills welded vertices, while draw records give indices into the source mesh. One function with two sets of outputs would be harder to read than two functions. I also considered keeping local arrays in the existing test and using the helper only in new ones, but then two styles of the same call would sit side by side for no benefit.

For the appending case I use two nodes, each with its own mesh of one lit triangle. Separate meshes matter: if both calls named the same mesh, it would be debatable whether the second run deserves a record of its own. With different meshes a second record is the only sensible answer. The second node is shifted by 0.5 along y, so its matrix can be told apart from the first one as well.

Worked through, the first call leaves one record and three indices. The second call starts at counts 1 and 3, so its record must have first_index 3 and index_count 3, and matrix[7] must be 0.5. The index array must read 0, 1, 2, 0, 1, 2, because the indices are each mesh's own vertex numbers. If the collector added an offset for the second mesh, the array would end in 3, 4, 5 and the check would fail.

The box follows from the same input. The first triangle spans 0 to 1 in x and y. The second has x from -2 to -1, and its y range of 0 to 1 becomes 0.5 to 1.5 after the shift. The accumulated box therefore has a minimum x of -2 and a maximum x of 1, which needs both triangles, and y runs from 0 to 1.5. A box that restarted at the second call would give a maximum x of -1.

The same test can then show a full record array. Two records are in place, so passing 2 as the record capacity leaves no room, and collecting m_node again must return 0. The last record belongs to the other mesh, so the new run cannot simply continue it. The index capacity stays at 12 with 6 in use, which means the records are the output that is short. I check only the result there, because I have no firm promise about what the outputs hold after a failure.

A model with nothing lit is a success, not a failure. One triangle facing away and one far outside the box should give a result of 1, no records and no indices. The box starts at 1e9 and -1e9 and must keep those values, since it grows only by kept positions. This catches a collector that opens a record before it knows whether any triangle of the run survives.

The counters describe the last collection, whichever of the two functions ran it, so they belong in the draw-record tests too. For the four-triangle mesh I expect tested 4, backface_rejected 1, box_rejected 1 and cone_rejected 0: triangle 0 faces away, triangle 2 lies at 50, and the other two are lit. In the appending test tested must be 1 after the second call, whereas a count that carried over would be 2.

The test with LIGHT_OMNI already checks that the welded collection reports "not a spot light" and never queries the node. TakeErrors forgets the lines it returns, so a draw-record call afterwards has to produce its own error line to satisfy the same check. I expect a result of 1 and a record count of 0 there, and m_queries still at 0. The set-up of the query is probably shared by both functions, so the message should be the same.

The existing draw-record checks keep their values and only read from the fixture's members. Before the call with five index slots I still set both counts back to 0, since the helper would otherwise carry on from 6 and the array would be full for a different reason. The comment that says the draw record test calls the collector itself becomes false, so it has to describe the helper, and the summary at the top should mention the wider draw-record coverage. The collector itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The spot-light triangle collection with a fake spot light (at z = 10,
 // shining down, 90 degree cone, radius 10: the far plane is z = 0) over fake
 // models: the three tests and their counters, clipping, welding, the kept
-// near-plane vertex, the draw records and a light that is not a spot.
+// near-plane vertex, the draw records (one model, a second one appended, a
+// full array, nothing lit) and a light that is not a spot.
 #include "mesh/lighting/light_geom_cd.h"
 #include "mesh_base_fixture.h"
 #include "support/mesh/light_fakes.h"
@@ -16,8 +17,9 @@
 // Builds small meshes whose triangles share no vertices, puts one on a fake node and runs the
 // collector over it. Most tests go through Collect, which leaves welded vertices, indices and
 // bounds in the fixture for the test to read; a second Collect in one test replaces the first
-// result. The draw record test calls the collector itself, since it gets indices into the source
-// mesh instead of new vertices. The lit width follows from the cone: at depth d below the light it
+// result. The draw record tests go through AppendDrawRecords, since they get indices into the
+// source mesh instead of new vertices; there a second call adds to the first result, as it does for
+// a caller with several models. The lit width follows from the cone: at depth d below the light it
 // reaches d to each side.
 struct t_tri {
     Vec3 a, b, c;
@@ -54,6 +56,24 @@
                   1);
     }
 
+    static constexpr int kMaxRecords = 4;
+    static constexpr int kMaxIndices = 12;
+
+    // Collects the draw records of the node under the light, after whatever earlier calls left in
+    // the fixture → the collector's result. A capacity below the array's real size makes that
+    // output run full.
+    int AppendDrawRecords(CFakeLightNode& node, int record_capacity = kMaxRecords, int index_capacity = kMaxIndices)
+    {
+        return m_cd.CollectDrawRecords(&m_light, &node, node.m_world, m_records, record_capacity, &m_record_count,
+                                       m_record_indices, index_capacity, &m_index_count, &m_record_min,
+                                       &m_record_max);
+    }
+    // The indices collected so far.
+    std::vector<uint16_t> RecordIndices() const
+    {
+        return std::vector<uint16_t>(m_record_indices, m_record_indices + m_index_count);
+    }
+
     CFakeSpotLight m_light{Vec3(0, 0, 10), Vec3(0, 0, -1), 90.0f, 10.0f};
     CFakeLightNode m_node;
     CLightGeomCD m_cd;
@@ -61,6 +81,12 @@
     std::vector<uint32_t> m_indices;
     std::vector<CLightGeomCD::t_clip_vertex> m_vertices;
     Vec3 m_min, m_max;
+    // The outputs of AppendDrawRecords.
+    CLightGeomCD::t_draw_record m_records[kMaxRecords];
+    uint16_t m_record_indices[kMaxIndices] = {};
+    int m_record_count = 0, m_index_count = 0;
+    // The box starts inside out, so merging any point into it sets both ends.
+    Vec3 m_record_min{1e9f, 1e9f, 1e9f}, m_record_max{-1e9f, -1e9f, -1e9f};
 };
 
 TEST_F(LightGeomCDTest, EachTestRejectsAndCounts)
@@ -136,6 +162,12 @@
     EXPECT_TRUE(m_indices.empty());
     EXPECT_EQ(m_node.m_queries, 0);
     EXPECT_THAT(TakeErrors(), HasSubstr("not a spot light"));
+    // The draw records behave alike, with an error line of their own: TakeErrors forgot the first.
+    EXPECT_EQ(AppendDrawRecords(m_node), 1);
+    EXPECT_EQ(m_record_count, 0);
+    EXPECT_EQ(m_index_count, 0);
+    EXPECT_EQ(m_node.m_queries, 0);
+    EXPECT_THAT(TakeErrors(), HasSubstr("not a spot light"));
 }
 
 TEST_F(LightGeomCDTest, DrawRecordsListTheLitTrianglesOfEachRun)
@@ -148,33 +180,79 @@
     ASSERT_NE(m_mesh, nullptr);
     m_node.AddPart(m_mesh.get());
     m_node.m_world.SetTranslation(Vec3(0.5f, 0, 0));
-    CLightGeomCD::t_draw_record records[4];
-    uint16_t indices[12];
-    int record_count = 0, index_count = 0;
-    // The box starts inside out, so merging any point into it sets both ends.
-    Vec3 box_min(1e9f, 1e9f, 1e9f), box_max(-1e9f, -1e9f, -1e9f);
-    ASSERT_EQ(m_cd.CollectDrawRecords(&m_light, &m_node, m_node.m_world, records, 4, &record_count, indices, 12,
-                                      &index_count, &box_min, &box_max),
-              1);
-    ASSERT_EQ(record_count, 1);
-    EXPECT_EQ(records[0].mesh, m_mesh.get());
-    EXPECT_EQ(records[0].material, nullptr);
-    EXPECT_EQ(records[0].first_index, 0);
-    EXPECT_EQ(records[0].index_count, 6);
-    EXPECT_EQ(records[0].matrix[3], 0.5f);
+    ASSERT_EQ(AppendDrawRecords(m_node), 1);
+    // The counters serve this collection too: triangle 0 faces away and triangle 2 is outside.
+    EXPECT_EQ(m_cd.GetCounters().tested, 4u);
+    EXPECT_EQ(m_cd.GetCounters().backface_rejected, 1u);
+    EXPECT_EQ(m_cd.GetCounters().box_rejected, 1u);
+    EXPECT_EQ(m_cd.GetCounters().cone_rejected, 0u);
+    ASSERT_EQ(m_record_count, 1);
+    ASSERT_EQ(m_index_count, 6);
+    EXPECT_EQ(m_records[0].mesh, m_mesh.get());
+    EXPECT_EQ(m_records[0].material, nullptr);
+    EXPECT_EQ(m_records[0].first_index, 0);
+    EXPECT_EQ(m_records[0].index_count, 6);
+    EXPECT_EQ(m_records[0].matrix[3], 0.5f);
     // Triangles 1 and 3 are lit, 0 and 2 are not. The gap does not split the record: the lit
     // triangles are packed together, with the mesh's own vertex numbers. The node's shift of 0.5
     // shows only in the matrix and the box.
-    EXPECT_THAT(std::vector<uint16_t>(indices, indices + 6), testing::ElementsAre(3, 4, 5, 9, 10, 11));
-    EXPECT_EQ(box_min.x, 0.5f);
-    EXPECT_EQ(box_max.x, 3.5f);
+    EXPECT_THAT(RecordIndices(), testing::ElementsAre(3, 4, 5, 9, 10, 11));
+    EXPECT_EQ(m_record_min.x, 0.5f);
+    EXPECT_EQ(m_record_max.x, 3.5f);
 
     // Two lit triangles need six indices, and five slots hold only the first.
-    record_count = index_count = 0;
-    EXPECT_EQ(m_cd.CollectDrawRecords(&m_light, &m_node, m_node.m_world, records, 4, &record_count, indices, 5,
-                                      &index_count, &box_min, &box_max),
-              0)
-        << "the index array is full";
+    m_record_count = m_index_count = 0;
+    EXPECT_EQ(AppendDrawRecords(m_node, kMaxRecords, 5), 0) << "the index array is full";
+}
+
+TEST_F(LightGeomCDTest, DrawRecordsOfASecondModelFollowTheFirst)
+{
+    m_mesh = MakeSysMesh(Triangles({{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}}));
+    ASSERT_NE(m_mesh, nullptr);
+    m_node.AddPart(m_mesh.get());
+    const std::unique_ptr<CMeshSysMem> other_mesh = MakeSysMesh(Triangles({{{-2, 0, 1}, {-1, 0, 1}, {-2, 1, 1}}}));
+    ASSERT_NE(other_mesh, nullptr);
+    CFakeLightNode other_node;
+    other_node.AddPart(other_mesh.get());
+    other_node.m_world.SetTranslation(Vec3(0, 0.5f, 0));
+
+    ASSERT_EQ(AppendDrawRecords(m_node), 1);
+    ASSERT_EQ(AppendDrawRecords(other_node), 1);
+    EXPECT_EQ(m_cd.GetCounters().tested, 1u) << "the counters describe the last collection alone";
+    ASSERT_EQ(m_record_count, 2);
+    ASSERT_EQ(m_index_count, 6);
+    EXPECT_EQ(m_records[0].mesh, m_mesh.get());
+    EXPECT_EQ(m_records[0].first_index, 0);
+    EXPECT_EQ(m_records[0].index_count, 3);
+    EXPECT_EQ(m_records[1].mesh, other_mesh.get());
+    EXPECT_EQ(m_records[1].first_index, 3);
+    EXPECT_EQ(m_records[1].index_count, 3);
+    EXPECT_EQ(m_records[1].matrix[7], 0.5f);
+    // Each mesh keeps its own vertex numbers, so the second run starts at 0 again.
+    EXPECT_THAT(RecordIndices(), testing::ElementsAre(0, 1, 2, 0, 1, 2));
+    // The box holds both triangles: the left and top ends come from the second, the others from
+    // the first.
+    EXPECT_EQ(m_record_min.x, -2.0f);
+    EXPECT_EQ(m_record_max.x, 1.0f);
+    EXPECT_EQ(m_record_min.y, 0.0f);
+    EXPECT_EQ(m_record_max.y, 1.5f);
+
+    // Both slots of a two-record array are taken, while the index array still has room.
+    EXPECT_EQ(AppendDrawRecords(m_node, 2), 0) << "the record array is full";
+}
+
+TEST_F(LightGeomCDTest, AModelWithNothingLitGivesNoDrawRecord)
+{
+    // One triangle faces away, the other lies outside the light's box.
+    m_mesh = MakeSysMesh(Triangles({{{0, 0, 2}, {0, 1, 2}, {1, 0, 2}}, {{50, 50, 1}, {51, 50, 1}, {50, 51, 1}}}));
+    ASSERT_NE(m_mesh, nullptr);
+    m_node.AddPart(m_mesh.get());
+    EXPECT_EQ(AppendDrawRecords(m_node), 1) << "nothing lit is no failure";
+    EXPECT_EQ(m_cd.GetCounters().tested, 2u);
+    EXPECT_EQ(m_record_count, 0);
+    EXPECT_EQ(m_index_count, 0);
+    EXPECT_EQ(m_record_min.x, 1e9f) << "the box is untouched";
+    EXPECT_EQ(m_record_max.x, -1e9f);
 }
 
 } // namespace
